The lifetime tests do not look at the position callback at all. After a player is deleted at each of the listed moments, they count threads and files, but do not check whether either callback still comes. A late position report would write into freed memory of the caller, so this deserves the same care as messages.

Please cover that neither callback comes after deletion at any listed moment, including one where reports are arriving. Also cover deletion during a running report, operations while a report is held up, and one player's reports continuing after another player is deleted.

The library has two callbacks, one for messages and one for the playing position. The interface promises that neither is called after the destructor has returned. A caller relies on this for both, because the user data it registers is usually freed soon after the player. In these tests the promise is pinned down for messages, and the position callback has no counterpart.

The test that deletes a player at each moment in turn is about resources. Its comment says that files are counted after the warm-up rounds, and that threads and files are counted again after all rounds. A callback that arrives shortly after a deletion leaves neither a thread nor a file behind, so that count cannot reveal it.

The table of moments is the right basis for the missing check, since it already describes the states in which a player may be deleted. What it lacks is a state in which position reports are known to arrive. The entry "playing" sleeps for 300 ms and then returns, and whether a report has come by then depends on the library's interval, which I do not want to assume. I therefore want a moment that waits for the first report itself.

Take "playing" as an example. Today the entry plays the clip and sleeps for 300 ms, the player goes, and what the recorder hears afterwards is compared with nothing. With the new test, suppose the recorder holds three messages and one report just after the deletion. If a stray report follows within 100 ms, the pairs are (3, 1) and (3, 2), and the comparison fails under the name "playing".

I considered putting this comparison into the resource test, but that would mix two questions. That test runs several rounds and waits for things to settle, and a pause for each moment would be multiplied by the rounds. A separate test visits each moment once and spends 100 ms on each. Both tests need the slow server with its sound file, so the preparation moves into one helper with the same 9000 bytes per second and the same 20 seconds of sound.

A test of silence can pass for the wrong reason, namely that nothing was ever heard. The new test therefore adds up the messages and the reports that came before the deletions, and expects both sums to be above zero. The moment that waits for a report provides for the second sum. Without this, a harness that stopped recording positions would leave the test green and worthless.

Counting after the deletion does not show whether the destructor waited for a report that was already running. The message test answers that with a begun and an ended counter around a sleep. The recorder's own hook, inside, is called only for messages, so it cannot serve here. I need a small listener that registers itself for positions and keeps the same two counters around a function of the test's choosing.

For that case the report sleeps for 100 ms, and the test waits until begun is greater than ended before it deletes the player. The wait polls every 20 ms, so it normally catches a report in the middle. Suppose begun is 1 and ended is 0 at that point. A destructor that waits leaves 1 and 1, while one that returns too early leaves 1 and 0 and fails at once. A further 300 ms then shows that begun does not move.

The order of declaration matters. If the listener were declared after the rig, a failed assertion would destroy the listener first, while the player could still call it. The listener therefore comes before the rig in both tests that use it, and registers through a separate call once the rig exists. On any early return the player then goes before the object it reports to.

A held-up report is the other half of the contract. The recorder is described as receiving both callbacks from one thread and never two at once. So a listener that blocks in a report occupies the same thread as one that blocks in a message, and operations should be equally unaffected. The test has to play first, because a report needs a playing clip, and it starts the clock only when the report has begun. It then runs Seek, SetPlaySpeed, Pause, Stop and a failing InitPlayer, and allows Slack(3000) for all of them.

The shared thread also gives that test something more to check. The failed InitPlayer leads to message 186, which cannot be delivered while the report is blocked. While the report is held, begun must still be 1 and there must be no note with id 186. After the release the note must arrive, so a held report delays the message but does not lose it.

This test must not use assertions that return early. If it returned while the report was still blocked, deleting the player would wait for a callback that nobody is going to release. Each check before the release is therefore an expectation that lets the test go on, and the release always happens before the player is deleted.

The test with two players ends by checking that the first one kept its position and had no errors. Nothing there checks that the first is still playing after the second player is deleted. I want to delete it, note how many reports the first has, and wait for one more. Placing this before the check for errors means that check also covers the effect of the deletion.

I leave out unregistering the position callback and deleting a player from inside a report. The interface's promise speaks of the destructor, and the behaviour in those two cases would probably match that of messages, but that still has to be checked. The rest relies only on reports arriving during playback, and the waits are generous because Patience stretches them well beyond the nominal time. No existing check is dropped or loosened.

@@ -15,6 +15,44 @@
 using lumivex::test::CountThreads;
 
 using Moment = std::function<void(Rig*)>;
+
+// How many messages and how many position reports a rig has recorded.
+using Told = std::pair<std::size_t, std::size_t>;
+
+Told ToldSoFar(const Rig& rig) {
+  return {rig.recorder.Notes().size(), rig.recorder.Reports().size()};
+}
+
+// False when the rig has not recorded so many position reports in time.
+bool WaitForReports(const Rig& rig, std::size_t count) {
+  return WaitUntil(Patience(3000), [&] { return rig.recorder.Reports().size() >= count; });
+}
+
+// Takes the position reports of a rig in place of its recorder, whose own hook is for messages
+// only. To be declared before the rig, so that the player goes first.
+struct ReportListener {
+  void ListenTo(const Rig& rig) { rig.player->SetCurrentPositionCallback(&OnReport, this); }
+
+  static void OnReport(unsigned long, void* user_data) {
+    auto* self = static_cast<ReportListener*>(user_data);
+    ++self->begun;
+    self->inside();
+    ++self->ended;
+  }
+
+  // Called from inside the position callback. Set before the player runs.
+  std::function<void()> inside;
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+};
+
+// Writes the file that the slow server is to send, and returns the options of that server.
+HttpServer::Options PrepareSlowServer() {
+  WriteFile("slow.wav", Wave(20));
+  HttpServer::Options options;
+  options.bytes_per_second = 9000;
+  return options;
+}
 
 // Every moment at which a player may be deleted.
 std::vector<std::pair<const char*, Moment>> Moments(const HttpServer& slow,
@@ -27,6 +65,12 @@
       {"opened", [clip](Rig* s) { s->player->InitPlayer(clip.c_str(), 0); }},
       {"playing at once", [clip](Rig* s) { s->PlayFile(clip); }},
       {"playing", [clip](Rig* s) { s->PlayFile(clip), SleepFor(300); }},
+      {"reporting its position",
+       [clip](Rig* s) {
+         // Waits for the first report, however long the library takes between two of them.
+         s->PlayFile(clip);
+         WaitForReports(*s, 1);
+       }},
       {"paused", [clip](Rig* s) { s->PlayFile(clip), s->player->Pause(); }},
       {"after a seek", [clip](Rig* s) { s->PlayFile(clip), s->player->Seek(9000); }},
       {"fast", [clip](Rig* s) { s->PlayFile(clip), s->player->SetPlaySpeed(4); }},
@@ -55,9 +99,7 @@
 // Every round deletes a player at each moment in turn. Files are counted after the warm-up rounds,
 // and threads and files are counted again after all rounds.
 TEST(Lifetime, LeavesNoThreadAndNoFileBehind) {
-  HttpServer::Options options;
-  options.bytes_per_second = 9000;
-  WriteFile("slow.wav", Wave(20));
+  const HttpServer::Options options = PrepareSlowServer();
   std::ptrdiff_t files = 0;
   // The first rounds start what GStreamer and GLib keep for the whole process. The servers' own
   // threads and connections come and go with each round.
@@ -90,6 +132,29 @@
   // GStreamer's HTTP source now and then forgets a connection whose read is cancelled. What the
   // player forgets, it forgets in every round.
   EXPECT_LT(CountFiles(), files + kCountedRounds);
+}
+
+// What the recorder has been told is counted right after each deletion and again a little later.
+TEST(Lifetime, NeitherCallbackComesAfterDeletionAtAnyMoment) {
+  const HttpServer::Options options = PrepareSlowServer();
+  const HttpServer slow(ScratchFolder(), options);
+  const HttpServer fast(ZUNO_TEST_MEDIA);
+  std::size_t messages = 0;
+  std::size_t reports = 0;
+  for (const auto& [name, reach] : Moments(slow, fast)) {
+    SCOPED_TRACE(name);
+    Rig rig;
+    reach(&rig);
+    rig.player.reset();
+    const Told told = ToldSoFar(rig);
+    SleepFor(100);
+    EXPECT_EQ(told, ToldSoFar(rig));
+    messages += told.first;
+    reports += told.second;
+  }
+  // Silence after the deletions means something only if both callbacks came before them.
+  EXPECT_GT(messages, 0u);
+  EXPECT_GT(reports, 0u);
 }
 
 // Checked for both ways of cutting off messages: deleting the player, and unregistering its
@@ -123,6 +188,23 @@
   }
 }
 
+// The player is deleted while a report is under way, so that there is one to wait for.
+TEST(Lifetime, NoReportComesAfterDeletion) {
+  ReportListener listener;
+  // Far longer than the 20 ms between two looks of WaitUntil, which therefore meets a report.
+  listener.inside = [] { SleepFor(100); };
+  Rig rig;
+  listener.ListenTo(rig);
+  ASSERT_TRUE(rig.PlayFile(Media("clip.webm")));
+  ASSERT_TRUE(WaitUntil(Patience(3000), [&] { return listener.begun > listener.ended; }));
+  rig.player.reset();
+  const int count = listener.begun;
+  // Equal counts mean that the deletion waited for the report.
+  EXPECT_EQ(count, listener.ended);
+  SleepFor(300);
+  EXPECT_EQ(count, listener.begun);
+}
+
 // 186 is the error that a failed open gives in the Errors tests below.
 TEST(Lifetime, MayBeDeletedFromInsideItsCallback) {
   for (const int id : {kDrmData, kEndOfStream, 186}) {
@@ -204,6 +286,32 @@
   rig.player.reset();
 }
 
+// The same for a position report, which comes only once the player plays.
+TEST(Lifetime, OperationsGoOnWhileAReportIsHeldUp) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  ReportListener listener;
+  listener.inside = [released] { released.wait(); };
+  Rig rig;
+  listener.ListenTo(rig);
+  // No assertion may end the test before the release: deleting the player would never return.
+  EXPECT_TRUE(rig.PlayFile(Media("clip.webm")));
+  EXPECT_TRUE(WaitUntil(Patience(3000), [&] { return listener.begun == 1; }));
+  const auto begin = TestClock::now();
+  EXPECT_TRUE(rig.player->Seek(5000));
+  EXPECT_TRUE(rig.player->SetPlaySpeed(2));
+  EXPECT_TRUE(rig.player->Pause());
+  EXPECT_TRUE(rig.player->Stop());
+  EXPECT_FALSE(rig.player->InitPlayer("/nonexistent", 0));
+  EXPECT_LT(MillisecondsSince(begin), Slack(3000));
+  // Both callbacks come from one thread, so the error has to wait for the report to return.
+  EXPECT_EQ(1, listener.begun);
+  EXPECT_TRUE(rig.recorder.Notes(186).empty());
+  release.set_value();
+  EXPECT_TRUE(rig.recorder.WaitFor(186, 1, Patience(3000)));
+  rig.player.reset();
+}
+
 TEST(Lifetime, PlayersDoNotDisturbEachOther) {
   Rig first;
   Rig second;
@@ -217,6 +325,10 @@
   const int least = 5000 + MillisecondsSince(begin) - Slack(100);
   EXPECT_GE(first.Position(), least);
   EXPECT_FALSE(second.player->InitPlayer("/nonexistent", 0));
+  // The first player goes on reporting when the second one is gone.
+  second.player.reset();
+  const std::size_t reports = first.recorder.Reports().size();
+  EXPECT_TRUE(WaitForReports(first, reports + 1));
   EXPECT_TRUE(first.recorder.Errors().empty());
 }
 
